On the live-tracking cards, a long text below the title band can become unreadable. When an employee name, a stop reason or an item title needs more lines than its place on the card has room for, the wrapped text is centred and cut off at both top and bottom, so even its beginning is lost. Each of these texts should start at its beginning, show only whole lines as far as the height allows, and end in an ellipsis when something is left out. Texts that already fit should look as they do now, and the card's layout should not move.

The texts below the title band go through the `line` lambda in `paint`. It builds a rectangle as wide as `inner` and `AHeight` pixels high, and passes the text to `drawText` with `flags`, which combines horizontal centring, vertical centring and `Qt::TextWordWrap`. Nothing in the lambda compares the text with the space it gets.

For a short text this is fine. For a long one, the three flags work against each other. Word wrap produces a block taller than the rectangle, vertical centring moves the top of that block above the rectangle, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not given. What is lost is therefore not just the end of the text but also the upper part of its first line. Long values are quite possible, since a row keeps up to 350 characters of an employee name and up to 150 of a stop reason.

Take a text of 44 characters at 15 pixels in a box 22 pixels high and 252 pixels wide, and assume a line height of 20 pixels and about 8 pixels per character. It needs roughly 350 pixels, so it wraps to two lines, 40 pixels in total. Centred, the block starts 9 pixels above the box and ends 9 pixels below it. The viewer sees the lower half of the first line and the upper half of the second, and can read neither. With the new code the box has room for one line, so the card shows the beginning of the text on one whole line, ending in an ellipsis.

With a box 44 pixels high and the same font, two lines take 40 pixels and fit. A text that needs three lines makes a block of 60 pixels, which starts 8 pixels above the box, so today its first line loses its top. Afterwards the first line is whole, and the second carries as much of the remaining text as fits, followed by the ellipsis.

Removing the vertical centring would be the smallest change. It would keep the beginning, but a partial line would still show at the bottom, with no sign that text is missing, and short texts would move up within their boxes. A plain `elidedText` call inside `line` would restrict each text to one line, which wastes the boxes that have room for two. Raising the heights does not solve it either, because the comment above `y` leaves only 40 free pixels on the card, while the texts can be far longer than that.

So I want to break the text before drawing it. `FitToBox` works out how many lines the box holds, lets `QTextLayout` find the breaks at the box's width, and stops at the last line there is room for. If text remains after that line, the line is built from everything from its start onwards and shortened by `elidedText`. Handing over the whole remainder, rather than only the wrapped piece, matters: the wrapped piece fits by itself, so `elidedText` would add no ellipsis to it.

The line count needs some care. The leading stands between lines and not after the last one, so I add it to the box height before dividing by `lineSpacing()`. The result is held to at least 1, because a font slightly taller than its box should still show its text, as it does today, rather than leave the place empty. An empty text returns at once, and `line` still advances `y` by `AHeight`, so every kind of information keeps its position.

Two kinds of input behave differently inside `QTextLayout` than in `drawText`. It does not break at a plain line feed, so I replace that with `QChar::LineSeparator` to keep breaks a title may contain. I also choose `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the box, such as a long code without blanks, would otherwise stay on one line and run out of the box at the sides. When such a word is broken, its pieces stay within the width.

The prepared lines are joined with line feeds and drawn with `Qt::AlignCenter`, which contains the same two centring flags as before. Word wrap has to go at this point, because a line that just fills the width could otherwise be wrapped a second time through rounding. That leaves `flags` without a use, so it goes too. A short text becomes a single line in the same place, with the same font and pen. The extra layout work happens on each paint of a card, but the texts are short, so I do not expect it to matter.

A test can render a card through the delegate into a `QImage`. Two cards whose employee names share a long beginning and differ only far past the visible part should give identical images, and the box of a long name should show no glyph cut off at its upper edge. A two-line item title that fits should still show both lines without an ellipsis. An over-long word without blanks and a text with a line feed are worth a case each.

@@ -29,6 +29,8 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -325,6 +327,45 @@
     return font;
 }
 
+// Breaks a text into the whole lines that a box has room for, joined by line feeds. When the text
+// is longer than that, the last line ends in an ellipsis, so the beginning is always readable.
+QString FitToBox(const QString& AText, const QFont& AFont, const QSize& ABox)
+{
+    if (AText.isEmpty())
+        return {};
+    const QFontMetrics metrics(AFont);
+    // The leading stands between two lines only, so the last line does not need it. A font taller
+    // than the box still gets its one line.
+    const int maxLines = std::max(1, (ABox.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // The layout breaks at a line separator but not at a line feed.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A single word wider than the box is broken as well, or it would run out at the sides.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ABox.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < text.size()) {
+            // The whole rest is handed over, not just this line's part: that part fits by itself
+            // and would get no ellipsis.
+            lines.append(metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, ABox.width()));
+            break;
+        }
+        // Blanks and separators at a break would push the centred line aside.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSize TProductionLiveTrackingCardDelegate::CardSize() { return {280, 340}; }
@@ -360,7 +401,6 @@
     APainter->fillRect(QRect(card.left(), card.top(), card.width(), bandHeight), style.TitleBackground);
     APainter->setClipping(false);
     const QRect inner = card.adjusted(8, 0, -8, 0);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
     APainter->setPen(Qt::white);
     APainter->setFont(CardFont(AOption.font, 15, true));
     const QFontMetrics titleMetrics(APainter->font());
@@ -379,12 +419,16 @@
     // below 226 together, so 288 are used and 40 remain free. Taller or additional lines have to
     // fit into that rest.
     int y = card.top() + bandHeight + 6;
-    // Draws one text and moves y down by its height. An empty text still takes up its height, so
-    // each kind of information stays at the same place on all cards.
+    // Draws as much of one text as the given height has room for and moves y down by that height.
+    // An empty text still takes up its height, so each kind of information stays at the same place
+    // on all cards.
     const auto line = [&](const QString& AText, const QFont& AFont, const QColor& AColor, int AHeight) {
+        const QRect box(inner.left(), y, inner.width(), AHeight);
         APainter->setFont(AFont);
         APainter->setPen(AColor);
-        APainter->drawText(QRect(inner.left(), y, inner.width(), AHeight), flags, AText);
+        // The lines are broken already. Word wrap here could break a line that just fills the
+        // width a second time.
+        APainter->drawText(box, Qt::AlignCenter, FitToBox(AText, AFont, box.size()));
         y += AHeight;
     };
     line(AIndex.data(TModel::TimesheetStatusDescRole).toString(), CardFont(AOption.font, 15, true), style.StatusText,
